The CRC-16 tests lean heavily on the CCITT variant. ZModem is checked only against its nine-byte check value and the empty buffer, and `UpdateCRC16`, which continues a CRC-16 over further blocks, is not checked at all. A fault in the running register or in the ZModem start value on longer data would therefore pass unnoticed. Please hold both variants to the same standard: one-shot, byte-step and block-by-block results should agree on every length from 0 to 1000, the known check values should hold for split input, and an empty block should leave the register unchanged.

The CRC-16 routines come in three forms: the one-shot `CRC16ofBuffer`, the byte step `CalcNextCRC16`, and `UpdateCRC16`, which the header describes as continuing a 16-bit CRC over a block. The present tests compare the first two, and the comparison over every length uses only `crcCCITT` with a register that starts at 0xFFFF. The ZModem variant is compared with 0x31C3 for "123456789", but neither the pangram test nor the length loop uses it. No present check calls `UpdateCRC16`.

This matters because a caller that receives data in pieces depends on the register carrying over correctly. Suppose `UpdateCRC16` restarted at 0xFFFF on every call, or mishandled the bytes left over after a block. The present checks would not notice unless `CRC16ofBuffer` happened to share the faulty code. It probably does share some of it, but a test should not rely on that. Likewise, a block routine that treated a zero start value wrongly on long input could still return the right value for nine bytes.

The simplest anchor is the fixed check value. Feeding the first four bytes of "123456789" and then the other five must end at 0x31C3 when the register starts at 0, and at 0x29B1 when it starts at 0xFFFF. Both expectations follow from the header, which gives these two start values and says that there is no final inversion, so the running register after the last block is already the finished CRC. These constants also do not depend on any other routine in the module.

For the broad comparison I extend the existing length loop rather than write a second one beside it. The loop already keeps `step` equal to the CRC of the first `len` bytes, and that is the reference the split form needs as well. Running the loop once per start value covers both modes, and a small table pairs each mode with its start value so that the two cannot drift apart. The random buffer stays the same for both passes, because it is filled before the loop begins.

Inside the loop I split each prefix at `len / 3`, which gives two uneven pieces. Trying every split of every length would be more thorough, but it means about half a million pairs per mode for little extra assurance. With the proportional split, the first piece grows from 0 to 333 bytes and the second from 0 to 667, so short and long blocks occur on both sides of the boundary. For lengths below 3 the first piece is empty, so the loop also exercises an empty leading block.

As an example, take length 300. The present loop makes one comparison there: the CCITT one-shot result against the byte steps. The extended loop makes that comparison for both modes, and for each mode it also feeds 100 bytes followed by 200 and expects the same register. At length 0 the ZModem pass expects 0 and the CCITT pass expects 0xFFFF, from the one-shot form and the running form alike.

Two edge cases deserve a direct check, so that a failure names them clearly. An empty block must return the register it was given, and I use 0x1234 because it is neither of the start values; a routine that reset the register would be caught at once. I pass a valid pointer with length 0, because the header does not say whether a null pointer is accepted. The oversized length of `1 << 30` on nine bytes is checked for CCITT today, and I add the ZModem counterpart, which must give 0x31C3. I leave negative CRC-16 lengths alone, because the header does not spell out their result.

The pangram test gets a second register that starts at 0 and is stepped beside the CCITT one, and its comment has to mention both start values. In the length loop, the failure message should include the start value as well as the length, since a length alone no longer identifies the failing case. I print the numeric start value rather than the mode, because `TCRC16Mode` has `uint8_t` as its underlying type and would be streamed as a character. All existing checks stay in place, and no new include is needed.

@@ -32,6 +32,10 @@
     // which is what the empty buffers below return.
     EXPECT_EQ(CRC16ofBuffer(b, 9, crcZModem), 0x31C3);
     EXPECT_EQ(CRC16ofBuffer(b, 9, crcCCITT), 0x29B1);
+    // UpdateCRC16 is given the start value by its caller and has no final complement, so the same
+    // nine bytes in blocks of four and five end at the same values.
+    EXPECT_EQ(UpdateCRC16(UpdateCRC16(0, b.data(), 4), b.data() + 4, 5), 0x31C3);
+    EXPECT_EQ(UpdateCRC16(UpdateCRC16(0xFFFF, b.data(), 4), b.data() + 4, 5), 0x29B1);
     EXPECT_EQ(CRC32ofBuffer(b, 9), 0xCBF43926u);
 }
 
@@ -53,22 +57,30 @@
     // A negative length is treated as no bytes, giving the empty-buffer result 0.
     EXPECT_EQ(CRC32ofBuffer(b, -5), 0u);
     EXPECT_EQ(CRC16ofBuffer(Bytes("123456789"), 1 << 30, crcCCITT), 0x29B1);
+    EXPECT_EQ(CRC16ofBuffer(Bytes("123456789"), 1 << 30, crcZModem), 0x31C3);
+    // An empty block hands the running register back unchanged. 0x1234 is neither start value, so
+    // a restarted register would show.
+    EXPECT_EQ(UpdateCRC16(0x1234, b.data(), 0), 0x1234);
 }
 
 TEST(Crc, StepFunctionsAgreeWithTheBufferForms)
 {
     const std::string s = "The quick brown fox jumps over the lazy dog";
     // The step functions keep the raw register. CRC-32 starts at all ones and the caller
-    // complements at the end; CRC-16 CCITT starts at 0xFFFF and has no final complement.
+    // complements at the end; CRC-16 starts at 0xFFFF for CCITT and at 0 for ZModem, and neither
+    // has a final complement.
     uint32_t c32 = 0xFFFFFFFFu;
     uint16_t c16 = 0xFFFF;
+    uint16_t z16 = 0;
     for (unsigned char ch : s) {
         c32 = CalcNextCRC32(ch, c32);
         c16 = CalcNextCRC16(ch, c16);
+        z16 = CalcNextCRC16(ch, z16);
     }
     EXPECT_EQ(~c32, CRC32ofBuffer(s.data(), s.size()));
     EXPECT_EQ(~c32, 0x414FA339u);
     EXPECT_EQ(c16, CRC16ofBuffer(s.data(), s.size(), crcCCITT));
+    EXPECT_EQ(z16, CRC16ofBuffer(s.data(), s.size(), crcZModem));
 }
 
 TEST(Crc16, BlockFormMatchesTheByteStepOnEveryLength)
@@ -76,12 +88,24 @@
     vcl::SplitMix64 rng(4321);
     std::vector<uint8_t> buf(1000);
     for (auto& b : buf) b = static_cast<uint8_t>(rng.Next());
-    uint16_t step = 0xFFFF;
-    // Before byte len is added, step holds the CRC of the first len bytes, so every prefix from 0
-    // to 1000 is compared.
-    for (std::size_t len = 0; len <= 1000; ++len) {
-        ASSERT_EQ(CRC16ofBuffer(buf.data(), len, crcCCITT), step) << "length " << len;
-        if (len < 1000) step = CalcNextCRC16(buf[len], step);
+    struct Variant { TCRC16Mode mode; uint16_t start; } variants[] = {
+        {crcZModem, 0},
+        {crcCCITT, 0xFFFF},
+    };
+    for (const auto& v : variants) {
+        uint16_t step = v.start;
+        // Before byte len is added, step holds the CRC of the first len bytes, so every prefix
+        // from 0 to 1000 is compared.
+        for (std::size_t len = 0; len <= 1000; ++len) {
+            ASSERT_EQ(CRC16ofBuffer(buf.data(), len, v.mode), step)
+                << "length " << len << " start " << v.start;
+            // The same prefix through the running register in two uneven blocks; for lengths
+            // under 3 the first block is empty.
+            const uint16_t head = UpdateCRC16(v.start, buf.data(), len / 3);
+            ASSERT_EQ(UpdateCRC16(head, buf.data() + len / 3, len - len / 3), step)
+                << "split length " << len << " start " << v.start;
+            if (len < 1000) step = CalcNextCRC16(buf[len], step);
+        }
     }
 }
 
